The settings form of the alphabetical list has a separate yes/no question for each column, and that is the only way to change the columns. Turning the usual list into an address list means answering most of the questions again, and nothing brings back the values the form opened with. On F2 the form should offer ready sets of columns: usual, full, surnames only, birth dates, addresses and phones, points and rating. The same window should offer a return to the city and columns as they were on entry. The form should show which set is in force and mention F2.

The settings form works directly on the program state. `AlphabeticalListSettings` draws the form, lets `EditFormLine` edit one line, redraws, and moves to another line depending on the key that ended the field. Each question is tied to one flag of `AlphaListColumns` through a pointer to member, so a user can change only one flag at a time. The keys that end a field are those in `kFormExits`: Enter, the movement keys, Esc, F10 and F1. None of them acts on more than one column.

A concrete case shows the cost. The defaults of `AlphaListColumns` are `names` false and the other nine flags true. For a list of addresses and phones a user wants `names`, `home_phone`, `work_phone` and `address` on, and the remaining six off. Under the present code that takes seven changed answers, from `names` down to `rating`, with a move to each line in turn. Going back to the usual list afterwards takes the same seven changes in reverse.

The second gap is that edits cannot be taken back. Esc leaves the loop exactly as F10 does, and the comment there says plainly that nothing is rolled back. Since the values live in the state, they carry over to the next list. A user who has changed several answers by mistake has to remember what they were.

I want one key that handles both needs, and F2 is free in this form. It opens a small window with six ready sets and a last line that restores the city and the columns. After the choice the user is back on the same form line and can still adjust single answers, so a set is a starting point and not a separate mode.

I considered making Esc restore the entry values instead. That would change what an existing key does: today a user may leave with Esc and rely on the answers being kept, and tests may well pin that. A line in the F2 window gives the same ability without touching Esc. I also considered one function key per set, but six keys would be hard to remember and would each need a hint on the screen.

The sets belong in a table, `kColumnSets`, next to the questions, each row holding a name and an `AlphaListColumns` value. The first row uses the defaults of that struct, because it is meant to be what the program starts with. The other five rows spell out all ten flags. If they relied on the defaults for the flags that are on, a later change of a default would silently alter the content of, say, the address set.

The form should also say which set is in force. I do not want to store the chosen set, because a single changed answer would make the stored name wrong. `MatchingSet` compares the current columns with each row of the table instead, so the name always follows from the flags. `AlphaListColumns` has no equality operator and its header stays as it is, so the comparison runs over `kQuestions` and uses the same pointers to member. When no set matches, the form shows the word "свой".

That comparison affects the comment on `Question`, which promises that a new question needs only a new row in `kQuestions`. With the sets in place this is no longer the whole truth, since a new flag also needs a value in each set that spells out its flags. Otherwise the flag takes its default there. I will correct the comment so that the next person who extends the form knows about both tables.

For the entry values I keep a `FormValues` copy, taken at the top of `AlphabeticalListSettings` before the first field is edited. It holds the city as well as the columns, because both are edited in this form and a return that left a changed city behind would be a surprise. The copy is local to the call, so each visit to the form has its own point of return and `ProgramState` needs no new member.

The order inside the loop matters. A field that ends on an exit key other than Esc stores its value first, so when F2 arrives the current line is already in the state, and the chosen set is then written over it. The form is redrawn after that, so the new answers, the city name and the set name appear together. A city number outside the bounds is refused by the field itself, so F2 does not open the window until the number is valid.

The fee list mode question already uses a pop-up list of this kind: it saves the screen in slot 1, runs `ChooseFromList` and restores the screen before the answer is examined. The new window needs exactly that sequence, so I move it into `ChooseInWindow` and let both callers use it. The frame style and the bar attribute become shared constants under neutral names with the same values, and the mode question keeps its rectangle and its starting row 2.

The window has seven lines, so with its top at row 9 its bottom frame stands at row 17. I compute the bottom from the number of lines, so a further set does not need a new coordinate. The bar starts on the set in force, or on the first row when the columns match none. Esc gives no row and leaves the state alone. On the form itself the last question stands at row 18, which leaves row 20 for the set name and row 23 for the F2 hint above the existing F10 line.

With the address example, the new form opens showing "Обычный" and the bar starts on row 1. F2, four times Down and Enter pick row 5, "Адреса и телефоны". The state then has `names`, both phones and `address` true and the other six flags false, and the city is unchanged. If the user then answers N to the address question, the set name becomes "свой". F2 with the last line brings back the default columns and the city from the moment the form opened.

Tests should pin down that each of the six rows gives its flags and keeps the city, that Esc in the window changes nothing, and that the last row restores both a changed city and changed columns. One more case should change a single answer after choosing a set and look for "свой" on row 20. For the fee list, a test of Enter on the initial row and of Esc is enough to show that the shared helper behaves as the code in `AskFeeListMode` does now.

@@ -1,7 +1,8 @@
 /*
  * Asks for a city and options, builds lists of players as text, writes them to files and shows
  * them in the browser. The settings form edits the city and column flags directly in the program
- * state, so they carry over to the next list. Both lists take their players from
+ * state, so they carry over to the next list; F2 in the form offers ready sets of columns and the
+ * return to the values the form opened with. Both lists take their players from
  * PlayersOfSelection and must call WriteLines before ShowList, because the browser is given a file
  * name and not the lines. The fee year and year-end items show a note and pass the work on to the
  * players code.
@@ -9,6 +10,7 @@
 #include "registry/screens/players/list_screens.h"
 
 #include <algorithm>
+#include <span>
 
 #include "common/archive/cp866.h"
 #include "common/archive/file_names.h"
@@ -35,7 +37,9 @@
 constexpr std::uint8_t kFormText = screen::MakeAttr(kLightBlue, kWhite);
 constexpr std::uint8_t kFormTitle = screen::MakeAttr(kLightBlue, kYellow);
 constexpr std::uint8_t kFormValue = screen::MakeAttr(kBlack, kLightGreen);
-constexpr screen::WindowStyle kModeWindow = screen::DoubleFrame(kCyan, kBlack, kBlack);
+// The pop-up lists of this file: the mode of the fee list and the sets of columns.
+constexpr screen::WindowStyle kChoiceWindow = screen::DoubleFrame(kCyan, kBlack, kBlack);
+constexpr std::uint8_t kChoiceBar = screen::MakeAttr(kBlue, kYellow);
 
 void WriteLines(const std::filesystem::path& path, const std::vector<std::string>& lines) {
   archive::TextFileWriter writer(path);
@@ -64,11 +68,23 @@
   screen::ProgressTitle(kit, kProgressRow, archive::ReadingNote());
 }
 
+// A pop-up list over the current screen: the row chosen, counted from 1, or nothing on Esc.
+std::optional<int> ChooseInWindow(screen::Kit& kit, const screen::ListChoice& list,
+                                  std::span<const std::string_view> lines) {
+  screen::PushScreen(kit, 1);
+  std::optional<int> row = screen::ChooseFromList(kit, list, lines);
+  // Popped before the answer is examined, so the window disappears on Esc as well as after a
+  // choice.
+  screen::PopScreen(kit, 1);
+  return row;
+}
+
 // The yes/no questions of the settings form, after the city line.
 struct Question {
   std::string_view text;
-  // The pointer to member lets drawing and editing reach the flag from the table row alone, so a
-  // new question needs only a new row in kQuestions and no code of its own.
+  // The pointer to member lets drawing, editing and the comparison with the ready sets reach the
+  // flag from the table row alone. A new question needs a new row in kQuestions and its answer in
+  // the sets of kColumnSets that spell out their flags, but no code of its own.
   bool AlphaListColumns::*column;
 };
 
@@ -84,18 +100,112 @@
     {" Включать рабочий телефон ? "_cp, &AlphaListColumns::work_phone},
     {" Включать адрес ? "_cp, &AlphaListColumns::address},
 };
+
+// A ready set of answers to the questions, offered by F2 in the settings form.
+struct ColumnSet {
+  std::string_view name;
+  AlphaListColumns columns;
+};
+
+// The first set is what the program starts with, so it takes the defaults of AlphaListColumns. The
+// others spell out every flag, so that a changed default does not change them.
+const ColumnSet kColumnSets[] = {
+    {" Обычный"_cp, {}},
+    {" Полный"_cp,
+     {.names = true,
+      .birth_date = true,
+      .rank = true,
+      .master_points = true,
+      .prize_points = true,
+      .ebl_points = true,
+      .rating = true,
+      .home_phone = true,
+      .work_phone = true,
+      .address = true}},
+    {" Только фамилии"_cp,
+     {.names = false,
+      .birth_date = false,
+      .rank = false,
+      .master_points = false,
+      .prize_points = false,
+      .ebl_points = false,
+      .rating = false,
+      .home_phone = false,
+      .work_phone = false,
+      .address = false}},
+    {" Даты рождения"_cp,
+     {.names = true,
+      .birth_date = true,
+      .rank = false,
+      .master_points = false,
+      .prize_points = false,
+      .ebl_points = false,
+      .rating = false,
+      .home_phone = false,
+      .work_phone = false,
+      .address = false}},
+    {" Адреса и телефоны"_cp,
+     {.names = true,
+      .birth_date = false,
+      .rank = false,
+      .master_points = false,
+      .prize_points = false,
+      .ebl_points = false,
+      .rating = false,
+      .home_phone = true,
+      .work_phone = true,
+      .address = true}},
+    {" Баллы и рейтинг"_cp,
+     {.names = false,
+      .birth_date = false,
+      .rank = true,
+      .master_points = true,
+      .prize_points = true,
+      .ebl_points = true,
+      .rating = true,
+      .home_phone = false,
+      .work_phone = false,
+      .address = false}},
+};
+
+// The index in kColumnSets of the set equal to the columns; nothing when they were chosen by hand.
+std::optional<int> MatchingSet(const AlphaListColumns& columns) {
+  for (int i = 0; i < static_cast<int>(std::size(kColumnSets)); ++i) {
+    const AlphaListColumns& set = kColumnSets[i].columns;
+    if (std::ranges::all_of(kQuestions, [&](const Question& q) { return columns.*q.column == set.*q.column; }))
+      return i;
+  }
+  return std::nullopt;
+}
+
+// What the settings form edits, as it was when the form opened.
+struct FormValues {
+  int city;
+  AlphaListColumns columns;
+};
+
 constexpr int kFormLines = 1 + static_cast<int>(std::size(kQuestions));
 constexpr int kFormFirstRow = 8;
 constexpr int kFormColumn = 10;
 constexpr int kAnswerColumn = 45;
+constexpr int kSetNameRow = kFormFirstRow + kFormLines + 1;
+constexpr int kSetsLeft = 26;
+constexpr int kSetsTop = 9;
 constexpr screen::Key kFormExits[] = {keys::Enter, keys::Down, keys::Up,  keys::PgUp,
-                                      keys::PgDn,  keys::Esc,  keys::F10, keys::F1};
+                                      keys::PgDn,  keys::Esc,  keys::F10, keys::F1,
+                                      keys::F2};
 
 void DrawForm(ScreenContext& ctx) {
   screen::Kit& kit = ctx.kit;
   ClearWhole(kit, kLightBlue);
   screen::WriteCentred(kit, 3, "Настройка алфавитного списка"_cp, kFormTitle);
   screen::WriteCentred(kit, 4, "Измените параметры. На вопрoсы отвечать Y или N"_cp, kFormText);
+  // The set is found from the flags at each drawing and not remembered, so one answer changed by
+  // hand is enough to change the name.
+  const std::optional<int> set = MatchingSet(ctx.state.columns);
+  const std::string_view set_name = set ? kColumnSets[*set].name : " свой"_cp;
+  screen::WriteCentred(kit, kSetNameRow, std::string("Набор столбцов:"_cp) + std::string(set_name), kFormText);
+  screen::WriteCentred(kit, 23, "<F2> - готовые наборы столбцов"_cp, kFormTitle);
   screen::WriteCentred(kit, 24, "<F10> - конец настройки"_cp, kFormTitle);
   Put(kit, kFormColumn, kFormFirstRow, " Выберите город (0 - Россия) "_cp, kFormText);
   Put(kit, kAnswerColumn + 4, kFormFirstRow, std::string(25, ' '), kFormText);
@@ -125,6 +235,32 @@
   return screen::EditYesNo(ctx.kit, FieldAt(kAnswerColumn, row, "", 1, kFormExits, kFormValue), answer).key;
 }
 
+// The F2 window of the settings form: a ready set replaces all the columns and leaves the city
+// alone; the last line brings back both as they were when the form opened. Esc changes nothing.
+void PickColumnSet(ScreenContext& ctx, const FormValues& opened) {
+  ProgramState& s = ctx.state;
+  std::vector<std::string_view> lines;
+  for (const ColumnSet& set : kColumnSets) lines.push_back(set.name);
+  lines.push_back(" Вернуть город и столбцы"_cp);
+  const int line_count = static_cast<int>(lines.size());
+  const screen::ListChoice list{.left = kSetsLeft,
+                                .top = kSetsTop,
+                                .right = kSetsLeft + 29,
+                                .bottom = kSetsTop + line_count + 1,
+                                .style = kChoiceWindow,
+                                .title = " Наборы столбцов "_cp,
+                                .highlight = kChoiceBar,
+                                .initial_row = MatchingSet(s.columns).value_or(0) + 1};
+  const std::optional<int> row = ChooseInWindow(ctx.kit, list, lines);
+  if (!row) return;
+  if (*row == line_count) {
+    s.chosen_city = opened.city;
+    s.columns = opened.columns;
+    return;
+  }
+  s.columns = kColumnSets[*row - 1].columns;
+}
+
 enum class ModeChoice { kPaidOnly, kAllMembers, kNone };
 
 ModeChoice AskFeeListMode(screen::Kit& kit) {
@@ -133,14 +269,10 @@
                                 .top = 12,
                                 .right = 29 + 21,
                                 .bottom = 15,
-                                .style = kModeWindow,
-                                .highlight = screen::MakeAttr(kBlue, kYellow),
+                                .style = kChoiceWindow,
+                                .highlight = kChoiceBar,
                                 .initial_row = 2};
-  screen::PushScreen(kit, 1);
-  std::optional<int> row = screen::ChooseFromList(kit, list, lines);
-  // Popped before the answer is examined, so the window disappears on Esc as well as after a
-  // choice.
-  screen::PopScreen(kit, 1);
+  const std::optional<int> row = ChooseInWindow(kit, list, lines);
   if (!row) return ModeChoice::kNone;
   // Rows count from 1, so row 1 is the paid-only line, and initial_row 2 above starts the
   // highlight on all members.
@@ -172,14 +304,18 @@
 }  // namespace
 
 void AlphabeticalListSettings(ScreenContext& ctx) {
+  // Copied before the first edit, because the fields write straight into the state.
+  const FormValues opened{ctx.state.chosen_city, ctx.state.columns};
   DrawForm(ctx);
   for (int line = 0;;) {
     screen::Key k = EditFormLine(ctx, line);
-    // Redrawn after each edit because the city name beside the code is drawn from the state and
-    // must follow a changed code.
+    // The field has stored its value by now, so the set chosen here has the last word.
+    if (k == keys::F2) PickColumnSet(ctx, opened);
+    // Redrawn after each edit because the city name beside the code and the name of the set are
+    // drawn from the state and must follow a changed code or answer.
     DrawForm(ctx);
     // Esc leaves in the same way as F10: values already stored in the state are kept, and nothing
-    // is rolled back.
+    // is rolled back. Going back to the opening values is the last line of the F2 window.
     if (k == keys::Esc || k == keys::F10) break;
     if (k == keys::Enter || k == keys::Down) line = (line + 1) % kFormLines;
     if (k == keys::Up) line = std::max(line - 1, 0);
